When a list count in a table style's data is bad, decoding carries on as if the list had been read. A border count the stream cannot hold leaves the cursor inside the border data, yet the style's id, class, name and listed cell styles are still filled from those bits. A count above the 1048576 limit is silently cut to the limit, and the record is not marked malformed. Reading a table style should stop at the first bad list count, mark the reader malformed, and keep only what was read up to there, so that invented values never sit beside real ones.

The weakness is in what happens after a list count turns out to be wrong. `styleListCountFits` is the gate for both lists, the borders of a cell style and the named cell styles of a table style. When it returns false for a border count, `readCellStyle` returns at once, but it returns `void`, so `readTableStyle` does not learn that anything went wrong. It goes straight on to `own.id`, `own.styleClass`, `own.name` and the cell-style count.

At that moment the data cursor stands just after the refused border count, which is where the first border would begin. The fields that follow the border list cannot be located, because their position depends on how many borders there are. Everything read from there on is border data interpreted as something else.

A small example shows the effect. Suppose the table's own cell style has a border count of 5000 with 200 data bits left. A border takes at least 2 bits, so at most 100 could fit, and the count is refused. If the next values are a border's edge flags 1, property overrides 0 and border type 1, the present code stores `id` as 1 and `styleClass` as 0, and then takes the border type as a cell-style count of 1. An entry needs at least 10 bits, and far more than that is left, so one entry is created and filled from the remaining bits. With the new lines, a fresh record keeps `id` 0 and `styleClass` 2, which are the defaults, and `cellStyles` is empty.

The gate has a second problem of the same sort. It clamps the count to the range 0 to `kMaxStyleListCount` before comparing it with the stream, and only the negative case sets `malformed`. A border count of 1048577, followed by that many borders with zero edge flags, needs 2097154 bits. Today the count becomes 1048576, the stream check passes, and the reader is not marked malformed. The last border stays in the stream, and its edge flags are read as the style's `id`. The list is shortened without any sign of it.

A negative count is the opposite case: the reader is marked malformed, but the gate still returns true because the clamped count of 0 fits. The caller therefore treats the list as a valid empty one and goes on. I want one rule for these cases: a count outside the limits is refused, the reader is marked, and the caller stops.

For the gate this makes the code shorter. `countFitsStream` already refuses a negative count and sets `malformed`, so only the upper limit needs its own test. The count can then be passed by value, since nothing adjusts it any more, and `std::clamp` goes away together with the `<algorithm>` include.

Passing the failure up is the less obvious part. The simplest way would be to test `malformed` after each `readCellStyle` call. I do not want that, because the flag is also set by a handle longer than 8 bytes. Such a handle comes from a different stream and says nothing about the data cursor, so stopping on it would drop fields that are read from the right place today. The signal has to mean that this cell style was not read to its end.

`readCellStyle` is a public member declared as `void`, and other code calls it on its own, so its signature stays. I move its body into a file-local `readCellStyleFields` that returns `bool`, and the member simply calls it. A direct caller still learns of a refusal through `malformed`. For a border count within the limit that the stream cannot hold, such a caller sees the reading stop at the same bit as before.

The table's own style and each listed entry share the same tail: a cell style, an id, a class and a name. Only the listed ones have the leading id in front. Both places need the same early stop, so I put that tail into `readCellStyleEntry`, which returns false as soon as the cell style does. Writing the check twice would invite the two copies to drift apart.

The listed entries need one more decision. The list is sized to its count before the loop runs, so a stop at the second of five entries would leave three default entries that look as if they came from the record. I cut the list after the entry where reading stopped. That entry stays with the fields read before its border count, which matches how the table's own cell style keeps its earlier fields.

The existing comments say that a failed count leaves the list empty, but `resize` is not reached in that case, so a record that already held elements would keep them. I clear each list before its count is read, and in `readTableStyle` before the table's own cell style, because a refusal there also ends the reading. A side effect is that a reused record no longer carries old element values through `resize`. For a fresh record the clearing changes nothing.

The result of `decodeTableStyle` should stay false for the counts that are refused today, since a malformed reader never counts as having consumed its record exactly. What changes is the content of `out` after such a failure. For a count above the limit, the refusal no longer depends on where the cursors happen to end up. Well-formed table styles take the same reads in the same order: type, flags, the optional block, borders, id, class, name, then the list.

A test should build the 5000-border case in the table's own cell style and check that `malformed` is set, that the fields before the count are kept, that `id` and `styleClass` hold their defaults and that `cellStyles` is empty. A second one should put the bad border count into the second of several listed entries and expect exactly two entries, the first complete. A negative border count should give the same stop. The limit is worth one direct `readCellStyle` call with 1048577 empty borders, expecting no borders and a malformed reader, although it needs about 256 KiB of input. A record with an over-long handle and valid counts should still have its later fields filled in.

@@ -3,10 +3,10 @@
  * parts, the style's own fields, the table's own cell style, and then a counted list of named
  * cell-style entries. Each cell style carries a content format and a counted list of cell borders.
  * Every list count is checked against the data bits left before any list is sized to it.
+ * Reading stops at the first list count that fails the check, since the fields behind that list
+ * can no longer be found.
  * decodeTableStyle runs readTableStyle over a whole record through decodeWholeRecord.
  */
-#include <algorithm>
-
 #include "decode_fields.hpp"
 #include "torv/dwg/object_record.hpp"
 #include "torv/dwg/table_style_records.hpp"
@@ -17,23 +17,22 @@
 using detail::bitDoubleOf;
 using detail::signedLongOf;
 
-// Caps every list count, so no list is sized past this many entries even when the stream would
-// seem long enough.
+// The longest list that is read, even when the stream would seem long enough for more. A larger
+// count is refused, not cut to this many entries: the entries cut off would stay in the stream
+// ahead of the fields that follow the list.
 constexpr std::int64_t kMaxStyleListCount = 1048576;
 // The fewest data bits a listed element can take: a border is one BL, a
 // cell-style entry four BL and a BS.
 constexpr unsigned kLeastBorderBits = 2;
 constexpr unsigned kLeastCellStyleEntryBits = 10;
 
-// A list count clamped to 0 .. 1048576; a negative count or one that the
-// data stream cannot hold also marks the reader malformed. Returns whether
-// the list may be sized to the (clamped) count.
-bool styleListCountFits(ObjectReader& reader, std::int64_t& count, unsigned leastBits) {
-  const bool negative = count < 0;
-  count = std::clamp<std::int64_t>(count, 0, kMaxStyleListCount);
-  if (negative) reader.malformed = true;
-  // The count is clamped before the stream check, so a negative count is checked as 0 while the
-  // reader stays marked malformed.
+// Returns whether a list may be sized to the count read for it. A count that is negative, above
+// 1048576 or more than the data stream can hold is refused and marks the reader malformed.
+bool styleListCountFits(ObjectReader& reader, std::int64_t count, unsigned leastBits) {
+  if (count > kMaxStyleListCount) {
+    reader.malformed = true;
+    return false;
+  }
   return detail::countFitsStream(reader, count, detail::dataBitsLeft(reader), leastBits);
 }
 
@@ -68,28 +67,52 @@
   format.textHeight = bitDoubleOf(in);
 }
 
-void ObjectReader::readCellStyle(CellStyleData& style) {
-  BitReader& in = dataCursor;
+namespace {
+
+// Reads a cell style and returns whether it was read to its end. After a refused border count the
+// data cursor stands where the borders would begin, so the caller must not read the fields that
+// follow the cell style.
+bool readCellStyleFields(ObjectReader& reader, CellStyleData& style) {
+  BitReader& in = reader.dataCursor;
   style.type = signedLongOf(in);
   style.dataFlags = detail::signedShortOf(in);
   // With no data flags the cell style ends after its type and flags, and none of the fields below
   // are in the stream.
-  if (style.dataFlags == 0) return;
+  if (style.dataFlags == 0) return true;
   style.propertyOverrides = signedLongOf(in);
   style.mergeFlags = signedLongOf(in);
-  readCmColor(style.backgroundColor);
+  reader.readCmColor(style.backgroundColor);
   style.contentLayout = signedLongOf(in);
-  readContentFormat(style.contentFormat);
+  reader.readContentFormat(style.contentFormat);
   style.marginOverrides = detail::signedShortOf(in);
   // Bit 1 of the margin overrides means every margin is present, read in the array's order.
   if (style.marginOverrides & 1)
     for (double& margin : style.margins) margin = bitDoubleOf(in);
-  std::int64_t count = signedLongOf(in);
-  // When the count does not fit, the borders stay empty and reading of this cell style stops. The
-  // caller still goes on to read the fields that follow it.
-  if (!styleListCountFits(*this, count, kLeastBorderBits)) return;
+  // A refused count leaves the borders empty, while the fields read so far stay in style.
+  style.borders.clear();
+  const std::int64_t count = signedLongOf(in);
+  if (!styleListCountFits(reader, count, kLeastBorderBits)) return false;
   style.borders.resize(static_cast<std::size_t>(count));
-  for (CellBorderData& border : style.borders) readCellBorder(*this, border);
+  for (CellBorderData& border : style.borders) readCellBorder(reader, border);
+  return true;
+}
+
+// Reads what the table's own entry and the listed entries have in common: the cell style and then
+// its id, class and name. Returns false, with those three unread, when the cell style was not read
+// to its end.
+bool readCellStyleEntry(ObjectReader& reader, CellStyleEntry& entry) {
+  if (!readCellStyleFields(reader, entry.cellStyle)) return false;
+  entry.id = signedLongOf(reader.dataCursor);
+  entry.styleClass = signedLongOf(reader.dataCursor);
+  reader.readStringStreamText(entry.name);
+  return true;
+}
+
+}  // namespace
+
+void ObjectReader::readCellStyle(CellStyleData& style) {
+  // Callers learn of a refused border count from `malformed`.
+  readCellStyleFields(*this, style);
 }
 
 void ObjectReader::readTableStyle(TableStyleData& style) {
@@ -101,22 +124,22 @@
   style.value1 = signedLongOf(in);
   style.value2 = signedLongOf(in);
   style.styleHandle = readHandle();
-  CellStyleEntry& own = style.tableCellStyle;
-  readCellStyle(own.cellStyle);
-  own.id = signedLongOf(in);
-  own.styleClass = signedLongOf(in);
-  readStringStreamText(own.name);
-  std::int64_t count = signedLongOf(in);
-  // A failed count leaves cellStyles empty, while the fields read so far stay in style.
+  // A refused count, here or in the table's own cell style, leaves cellStyles empty, while the
+  // fields read so far stay in style.
+  style.cellStyles.clear();
+  if (!readCellStyleEntry(*this, style.tableCellStyle)) return;
+  const std::int64_t count = signedLongOf(in);
   if (!styleListCountFits(*this, count, kLeastCellStyleEntryBits)) return;
   style.cellStyles.resize(static_cast<std::size_t>(count));
-  for (CellStyleEntry& entry : style.cellStyles) {
+  for (std::size_t i = 0; i < style.cellStyles.size(); ++i) {
+    CellStyleEntry& entry = style.cellStyles[i];
     // Each listed entry starts with an id that the table's own entry lacks.
     entry.leadingId = signedLongOf(in);
-    readCellStyle(entry.cellStyle);
-    entry.id = signedLongOf(in);
-    entry.styleClass = signedLongOf(in);
-    readStringStreamText(entry.name);
+    if (!readCellStyleEntry(*this, entry)) {
+      // This entry keeps what was read of it; the entries after it were never reached.
+      style.cellStyles.resize(i + 1);
+      return;
+    }
   }
 }
 
